The tests for duplicate codes and names in a catalog copy store their rows so that insertion order already yields the expected answers. They would pass even if the requested sort were ignored. They should fail in that case, because callers rely on the sort to choose the row.

`firstRowWins` stores (5,X), (6,Y), (5,Z), (7,Y) and asks for a copy sorted by "nombre, codigo". It then expects X for code 5 and 6 for the name Y. A copy that stayed in insertion order would give exactly those answers, since X comes before Z and 6 before 7 in the stored rows too. `valueLookupsSkipEmptyResults` has a similar gap: for code 1 it holds one row with an empty result and one row with a value, so 5 is the answer whichever way the copy is sorted. It checks that empty values are skipped, but not which of several usable rows wins.

For `firstRowWins` I insert the rows in the exact reverse of the requested order: (5,Z), (7,Y), (6,Y), (5,X). If the sort were dropped and the engine returned rows as stored, code 5 would give Z and Y would give 7, so both present checks would fail. With the sort in place they still give X and 6. I also make a second copy of the same table sorted by "nombre desc, codigo desc", which must answer Z and 7. The two copies together show that the order argument decides the answer, not some fixed preference for the lower code or name.

For the value lookups I add a row D with code 1, `valor` 8 and `signo` "UY$", stored ahead of the others. Sorted by nombre it comes last, so a lookup for code 1 meets the 0 of A, goes on to B and answers 5. In insertion order it would answer 8. The text result works the same way: "U$S" from B, not "UY$" from D. The header promises the first matching row whose result is not 0 or empty, so this expectation follows from the declared behaviour.

Another way would be to compare the text of `Query()`, but that only shows which statement was built, not that lookups respect the row order. The second copy gets its own `TKorQuery`, because a copy keeps a pointer to the query it came from. The sort passes through as SQL text, so `desc` should work on both test engines. The comment about rows A and B has to mention D as well, since code 1 then belongs to three rows.

@@ -99,13 +99,22 @@
 // CreateDataSet settles the answer.
 void KorDataSetTest::firstRowWins()
 {
-    makeTable(*m_db, QStringLiteral("integer"), {{"5", "X"}, {"6", "Y"}, {"5", "Z"}, {"7", "Y"}});
+    // The rows are stored in the reverse of the first order asked for, so a copy left in the order
+    // of insertion would answer Z and 7 there.
+    makeTable(*m_db, QStringLiteral("integer"), {{"5", "Z"}, {"7", "Y"}, {"6", "Y"}, {"5", "X"}});
     TKorQuery q(*m_db);
     auto data = KorDataSet().CreateDataSet(QStringLiteral("cat"), q, QStringLiteral("nombre, codigo"));
     // In "nombre, codigo" order: (5,X) (6,Y) (7,Y) (5,Z).
     QCOMPARE(KorDataSet().doy_nombre(5, *data), QStringLiteral("X"));
     // Y is stored under 6 and 7; the second sort key, codigo, puts 6 in front.
     QCOMPARE(KorDataSet().doy_codigo(QStringLiteral("Y"), *data), 6);
+
+    // The same table sorted the other way round gives the other row of each pair.
+    TKorQuery q2(*m_db);
+    auto reversed = KorDataSet().CreateDataSet(QStringLiteral("cat"), q2,
+                                               QStringLiteral("nombre desc, codigo desc"));
+    QCOMPARE(KorDataSet().doy_nombre(5, *reversed), QStringLiteral("Z"));
+    QCOMPARE(KorDataSet().doy_codigo(QStringLiteral("Y"), *reversed), 7);
 }
 
 void KorDataSetTest::codePrefix_data()
@@ -143,12 +152,14 @@
 {
     TestEnvironment::dropAllTables(*m_db);
     exec(*m_db, QStringLiteral("create table cat (codigo integer, nombre varchar(40), valor integer, signo varchar(3))"));
+    exec(*m_db, QStringLiteral("insert into cat values (1, 'D', 8, 'UY$')"));
     exec(*m_db, QStringLiteral("insert into cat values (1, 'A', 0, '')"));
     exec(*m_db, QStringLiteral("insert into cat values (1, 'B', 5, 'U$S')"));
     exec(*m_db, QStringLiteral("insert into cat values (2, 'C', 9, 'R$')"));
     TKorQuery q(*m_db);
-    // Sorting by nombre puts row A, with its 0 and empty signo, ahead of row B. Both have code 1,
-    // so the lookups meet an empty value first and must go on to B for 5 and "U$S".
+    // Sorting by nombre puts row A, with its 0 and empty signo, ahead of rows B and D. All three
+    // have code 1, so the lookups meet an empty value first and must go on to B for 5 and "U$S".
+    // D has values too and is stored first, but it sorts last and must not answer.
     auto data = KorDataSet().CreateDataSet(QStringLiteral("cat"), q, QStringLiteral("nombre"));
     const TKorDataSet &k = KorDataSet();
     QCOMPARE(k.Doy_Valor_Int(QStringLiteral("codigo"), QStringLiteral("valor"), 1, *data), 5);
